The fixed texts of the port-space table are awkward to maintain. Callers of the cell-copying helper pass lengths by hand, either as `sizeof ... - 1` or as a bare 4. The DNR cell's two texts sit inside an expression, although a comment announces them beside the other cell texts. The two heading lines are pieced together from alternating `printf` calls, so a title and its rule are far apart. Each text should be stated once, with its length following from the text, and texts that must line up should be checked when the program is built. The output must stay byte for byte the same.

The table has two kinds of fixed text: cells that stand in for a count or a DNR flag, and the heading with its rule. Both are correct today, but both depend on the reader counting characters. `AppendBytes` takes a pointer and a length, so every call has to supply a number that the text already determines. For `kBlankCell` and `kFailedCell` that number is `sizeof` minus one, and for the DNR cell it is a literal 4 after a conditional that picks between `"yes "` and four blanks.

The same 4 appears again in the size of `row`, where nothing says that it is the DNR cell's width. The comment above the cell constants even promises "the DNR cell's two texts", yet no such constants follow it. Somebody who changes the DNR text has to find three facts in three places and keep them in step.

A small example shows how that goes wrong. Suppose `"yes "` becomes `"yes"` and the 4 stays. The literal occupies four bytes including its terminator, so `AppendBytes` copies a NUL into the row and `fwrite` sends it to standard output. The compiler has no reason to object, and on a terminal the row may look nearly right.

I want the length to come from the array type. A helper that takes a reference to a `const char` array of deduced size can copy everything but the terminator, and the caller then has no number to pass. For `kBlankCell` the array has 10 elements, so 9 bytes are copied, which is what `sizeof kBlankCell - 1` gives now. For `"yes "` the array has 5 elements and 4 bytes are copied, again as now.

I considered `std::string_view`, which would also carry its length. It needs C++17, and nothing in these lines tells me that the build guarantees that. It would also hide the width in a value, whereas an array keeps it in the type. Formatting the cells with `printf` would be shorter still, but the comment in `PrintRow` says that the cells go out in one write because `printf` and single-cell writes were half of the plain report's instructions. The row buffer and its single `fwrite` therefore stay.

With the DNR texts named, the conditional chooses between two arrays of the same type, so the result is still an array and the size can be deduced. If their widths ever differed, the conditional would decay to a pointer and the call would not compile. That error would be obscure, so I prefer a `static_assert` that states the rule directly, and a matching one for the blank and failed cells, which share a column. In the example above, `"yes"` against four blanks is then 4 against 5 array elements, and the build stops with a readable message.

The size of `row` can then use the DNR constant in place of its own 4. The factor `1 + MACH_PORT_RIGHT_DEAD_NAME + 1` also deserves a name, because it counts the name cell plus one cell for each right from send to dead name. With a dead-name right of 4 and a `kTableCellMax` of 12, that is 6 cells and 72 bytes, and the DNR cell brings it to 76, the same as today. I keep `MACH_PORT_RIGHT_DEAD_NAME` instead of switching to `MACH_PORT_RIGHT_NUMBER`, because the loop runs up to the dead name and the buffer should follow the loop's own bound.

The heading has a different form of the same problem. `PrintPortSpaceTable` prints the base titles, then perhaps the wide titles, then a newline, and repeats the sequence for the rules. The titles and the dashes under them are thus separated by control flow, and a column that slips by one blank is hard to spot. Placing each title string directly above its rule makes the alignment visible in the source, and a comparison of their sizes catches a width that changes in only one of the two. The base pair is 57 characters wide and the wide pair 58.

The printing then takes one call per line, with the wide part replaced by an empty string when `verbose` is false. In that case the first line is the base titles ending in `DNR` and a newline, exactly as at present. When `verbose` is true, ` flg` and the other wide titles follow directly after `DNR`, because the wide strings keep their leading blank. I put both calls in a small function, so that `PrintPortSpaceTable` keeps to opening the list, walking the rows and reporting a shortage.

The size checks have a limit that I accept: they compare total widths, so two blanks moved inside one string would still pass. The adjacent placement is what helps a reader there. The new helper must also be given only arrays whose text fills them up to the terminator, which its comment should say.

Nothing changes for callers. The signatures, the results and the handling of `KERN_RESOURCE_SHORTAGE` are untouched, and the existing tests already capture the standard output of `PrintPortSpaceTable` and `PrintProcessPortSpace`. A useful test would pin the exact heading lines with `verbose` off and on, plus one row with the DNR request set, one without it, and one whose count fails and shows `???`. Each should hold for the present code as well as for the new.

@@ -11,10 +11,35 @@
 // that failed), and the DNR cell's two texts.
 constexpr char kBlankCell[] = "         ";
 constexpr char kFailedCell[] = "     ??? ";
+constexpr char kDnrYesCell[] = "yes ";
+constexpr char kDnrNoCell[] = "    ";
+static_assert(sizeof kBlankCell == sizeof kFailedCell,
+              "the texts of a count cell must be equally wide");
+static_assert(sizeof kDnrYesCell == sizeof kDnrNoCell,
+              "the texts of the DNR cell must be equally wide");
 
-char *AppendBytes(char *at, const char *text, size_t length) {
-    memcpy(at, text, length);
-    return at + length;
+// The heading's titles, each line above its rules; the wide ones go behind
+// the DNR column.
+constexpr char kTitles[] = "    Name     Send  Receive SendOnce  PortSet DeadName DNR";
+constexpr char kRules[] = "    ----     ----  ------- --------  ------- -------- ---";
+static_assert(sizeof kTitles == sizeof kRules, "the rules must be as wide as the titles");
+
+constexpr char kWideTitles[] = " flg    seqno  mscount   qlimit msgcount sorights     pset";
+constexpr char kWideRules[] = " ---    -----  -------   ------ -------- --------     ----";
+static_assert(sizeof kWideTitles == sizeof kWideRules,
+              "the wide rules must be as wide as the wide titles");
+
+// Writes one of the fixed texts above at at, without its NUL; returns the
+// end. The text must fill its array.
+template <size_t kSize> char *AppendText(char *at, const char (&text)[kSize]) {
+    memcpy(at, text, kSize - 1);
+    return at + (kSize - 1);
+}
+
+// The two heading lines.
+void PrintHeading(bool verbose) {
+    printf("%s%s\n", kTitles, verbose ? kWideTitles : "");
+    printf("%s%s\n", kRules, verbose ? kWideRules : "");
 }
 
 // The row; false when a cell or its ends were lost to a shortage of memory or
@@ -24,12 +49,14 @@
     bool complete = true;
     // The base row's cells go out in one write: printf and the writes of
     // single cells were half of the plain report's instructions.
-    char row[kTableCellMax * (1 + MACH_PORT_RIGHT_DEAD_NAME + 1) + 4];
+    // The name's cell and one for each right, then the DNR cell.
+    constexpr size_t kCellCount = 1 + (MACH_PORT_RIGHT_DEAD_NAME + 1);
+    char row[kTableCellMax * kCellCount + sizeof kDnrYesCell - 1];
     char *at = AppendNameCell(row, name);
     for (mach_port_right_t right = MACH_PORT_RIGHT_SEND; right <= MACH_PORT_RIGHT_DEAD_NAME;
          right++) {
         if ((type & MACH_PORT_TYPE(right)) == 0) {
-            at = AppendBytes(at, kBlankCell, sizeof kBlankCell - 1);
+            at = AppendText(at, kBlankCell);
             continue;
         }
         mach_port_urefs_t refCount = 0;
@@ -40,10 +67,10 @@
         if (lookupErr == KERN_SUCCESS) {
             at = AppendCountCell(at, static_cast<int>(refCount));
         } else {
-            at = AppendBytes(at, kFailedCell, sizeof kFailedCell - 1);
+            at = AppendText(at, kFailedCell);
         }
     }
-    at = AppendBytes(at, (type & MACH_PORT_TYPE_DNREQUEST) != 0 ? "yes " : "    ", 4);
+    at = AppendText(at, (type & MACH_PORT_TYPE_DNREQUEST) != 0 ? kDnrYesCell : kDnrNoCell);
     fwrite(row, 1, static_cast<size_t>(at - row), stdout);
     if (verbose) {
         kern_return_t wideErr = KERN_SUCCESS;
@@ -72,16 +99,7 @@
     err = OpenPortList(pid, &list);
     *attached = list.taskSendRight != MACH_PORT_NULL;
     if (err == KERN_SUCCESS) {
-        printf("    Name     Send  Receive SendOnce  PortSet DeadName DNR");
-        if (verbose) {
-            printf(" flg    seqno  mscount   qlimit msgcount sorights     pset");
-        }
-        printf("\n");
-        printf("    ----     ----  ------- --------  ------- -------- ---");
-        if (verbose) {
-            printf(" ---    -----  -------   ------ -------- --------     ----");
-        }
-        printf("\n");
+        PrintHeading(verbose);
         bool complete = true;
         for (unsigned int i = 0; i < list.rightNamesCount; i++) {
             complete = PrintRow(list.taskSendRight, pid, list.rightNames[i], list.rightTypes[i],
